The Viterbi decoder blocks cannot react to a graph being stopped while they are working. Once a call of general_work has started, it decodes the whole request on every stream, so with a large machine, long blocks or many streams, stop() and wait() have to sit through all of it.

A call should notice a stop request between blocks of K steps and end early. It should return the whole blocks it has decoded on all streams and leave the remaining input unconsumed. Without a stop request, the output, consumption and return value must stay as they are.

general_work computes nblocks as noutput_items / d_K, then runs two nested loops. The outer loop goes over the streams and the inner one over the blocks of each stream. When both are finished, it consumes noutput_items * d_D items on every input and returns noutput_items. Nothing in those loops asks whether the graph still wants the result, so the length of a call is fixed once it begins.

That length can be considerable. Viterbi decoding visits the transitions of the machine at every step, so one block costs roughly K times the number of transitions. A call multiplies that by nblocks and again by the number of streams. The scheduler chooses noutput_items, and set_output_multiple(K) only makes it a multiple of K, so nothing here keeps it small.

The base class already offers what is needed. sx_block::stop_requested() is static and tells whether the graph running the calling thread's block has been asked to stop or restart. Its contract describes this very use: a work call that can take long looks at it between its steps and returns early with what it has consumed. On a thread that runs no graph it is false, so a direct call of general_work from a test is unaffected.

The natural step is one block of K trellis steps. Every block is decoded with the same d_S0 and d_SK and no state passes from one to the next, so stopping after any block leaves a result that is complete in itself. Stopping inside a block would not work, because its K symbols are only known once the whole block has been decoded.

Simply adding the test to the present inner loop would be wrong, because the stream loop is on the outside. If the stop came while stream 0 was at its fifth block, stream 1 would have no output at all. Yet consume_each moves all inputs by one common amount, and the return value is one common count for all outputs. The only number true for both streams at that moment would be zero, and the work on stream 0 would be thrown away.

So I turn the loops round. The outer loop counts blocks and the inner one goes over the streams, which means block n is decoded on every stream before block n + 1 is begun on any. After each such round, ndone is the number of blocks that every stream has, and that is exactly the figure consume_each and the return value need.

I considered letting the streams advance separately, with consume and produce per port and SX_WORK_SELF_PRODUCED as the result. That would also allow an early exit, but it changes the return value of every ordinary call, and callers that read the count from it would get a different answer. Reordering the loops gives the same benefit and keeps the existing way of reporting.

The check comes after a round, not before it. A call that has been asked for at least one block therefore always returns at least one, even if the stop request was already there when it started. Returning zero symbols with nothing consumed might be read by the executor as a lack of progress, and I would have to check how it treats that case. Finishing one round avoids the question at the price of one block per stream.

Take two streams, K = 100, D = 2 and noutput_items = 1000, so nblocks is 10. Suppose the stop request arrives while the first block of stream 0 is being decoded. The present lines carry on through all 20 block decodes, consume 2000 items on each input and return 1000. The new lines finish that block, decode the first block of stream 1, see the request, consume 200 items on each input and return 100.

If the request arrives while stream 1 is in block 3, counting from zero, ndone becomes 4 at the end of that round. The call then consumes 800 items and returns 400. With no request at all, ndone reaches 10, so the call consumes 2000 and returns 1000, exactly as today. The equality holds because noutput_items is a multiple of K, which makes ndone * d_K equal to noutput_items after the last round.

The offsets do not change either. Block 3 of a stream still starts at input item 600 and output item 300 in this example, and the cast to size_t still keeps the products out of int. Only the order in which the blocks are decoded differs. Since the decoding routines keep nothing between calls, that order cannot affect the symbols. A table given to set_TABLE is still taken once, before the first round, so one call never mixes two tables.

With the loops reversed, the pointer arithmetic and the choice between viterbi_algorithm and viterbi_algorithm_combined would sit in the middle of the stop logic. I move them into a small local template, block_decoder, which holds the settings of the call and decodes block n of one stream. It refers to the machine and the table instead of copying them, which is safe because it lives only as long as the call. general_work then reads as rounds, a stop check and the bookkeeping.

One comment becomes false and has to be mended: forecast says that general_work consumes the same amount, which no longer holds when a stop request cuts the call short. forecast itself must not change, since it still has to ask for the input of the full request. The comment at set_output_multiple remains right, but it is worth adding that a shortened call also returns whole blocks. The opening comment should explain why blocks are taken round by round, so that nobody swaps the loops back for tidiness.

A test should pin down the ordinary case first, with at least two streams carrying different data and several blocks each, for a plain and a combined decoder. It should compare every output with the known symbols and check that the full count comes back. For the stop, a running graph with a costly machine and a large request can be stopped in mid-call. The symbols that reached the sinks should then be a multiple of K and a correct prefix of the full result. How quickly wait() returns is better left out of the assertions, because timing limits make such tests fragile.

@@ -3,13 +3,51 @@
  * their float input on as ready metrics, while combined ones also pass the table and metric kind
  * needed to form metrics from samples. Both share one path because d_D holds the items read per
  * step in either case; forecast, the block offsets and the consumption all use it. A table given
- * to set_TABLE waits in d_pending until general_work takes it at the start of a call.
+ * to set_TABLE waits in d_pending until general_work takes it at the start of a call. A call
+ * decodes block n of every stream before block n + 1 of any, so that it can end between two blocks
+ * when the graph is asked to stop, with all streams equally far.
  */
 #include "trellis_viterbi.h"
 
 #include "trellis_checks.h"
 
 #include <sx_io_signature.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Decodes single blocks with the settings of one call of general_work. It refers to the block's
+// machine and table instead of copying them, so it must not outlive that call.
+template <bool COMBINED, typename Ti, typename To> struct block_decoder {
+    const fsm& f;
+    const std::vector<Ti>& table; // plain decoding uses neither table nor type
+    trellis_metric_type_t type;
+    int K;
+    int S0;
+    int SK;
+    int D;
+
+    // Decodes block n of one stream, whose first items in this call are at in and out.
+    void decode(const void* in, void* out, int n) const
+    {
+        // Input and output advance at different paces: with K = 100 and D = 2, block 3 starts at
+        // input item 600 and output item 300. The cast keeps the product out of int.
+        const Ti* bin = static_cast<const Ti*>(in) + static_cast<size_t>(n) * K * D;
+        To* bout = static_cast<To*>(out) + static_cast<size_t>(n) * K;
+        // Every block is given the same S0 and SK, so no end state passes from one block to the
+        // next and the blocks may be decoded in any order.
+        if constexpr (COMBINED)
+            viterbi_algorithm_combined(f.I(), f.S(), f.O(), f.NS(), f.OS(), f.PS(), f.PI(), K, S0,
+                                       SK, D, table, type, bin, bout);
+        else
+            viterbi_algorithm(f.I(), f.S(), f.O(), f.NS(), f.OS(), f.PS(), f.PI(), K, S0, SK, bin,
+                              bout);
+    }
+};
+
+} // namespace
 
 // The plain form ignores the D argument and uses the machine's O instead, so a machine with O = 4
 // gets a relative rate of 1/4.
@@ -27,7 +65,7 @@
     if (d_D != 0)
         set_relative_rate(1.0 / static_cast<double>(d_D));
     // Makes each call cover whole blocks, since a block of K steps yields K symbols and can't be
-    // decoded in parts.
+    // decoded in parts. A call cut short by a stop request returns whole blocks too.
     set_output_multiple(K);
     // The machine is checked first because the state and table checks that follow depend on its S
     // and O.
@@ -62,7 +100,8 @@
                                                          std::vector<int>& ninput_items_required)
 {
     // Each decoded symbol takes d_D items: 100 symbols at D = 2 need 200 samples on every input.
-    // general_work consumes the same amount.
+    // general_work consumes the same amount, unless a stop request ends it early; it then consumes
+    // d_D items for each symbol it returns.
     for (int& n : ninput_items_required)
         n = noutput_items * d_D;
 }
@@ -73,31 +112,26 @@
                                                             std::vector<void*>& output_items)
 {
     d_pending.take(d_TABLE); // one table for the whole call
-    const fsm& f = d_FSM;
+    const block_decoder<COMBINED, Ti, To> decoder{d_FSM, d_TABLE, d_TYPE, d_K, d_S0, d_SK, d_D};
+    const size_t nstreams = std::min(input_items.size(), output_items.size());
     // Leaves no remainder, because the output multiple is K.
     const int nblocks = noutput_items / d_K;
-    for (size_t m = 0; m < input_items.size() && m < output_items.size(); m++) {
-        const Ti* in = static_cast<const Ti*>(input_items[m]);
-        To* out = static_cast<To*>(output_items[m]);
-        for (int n = 0; n < nblocks; n++) {
-            // Input and output advance at different paces: with K = 100 and D = 2, block 3 starts
-            // at input item 600 and output item 300. The cast keeps the product out of int.
-            const Ti* bin = in + static_cast<size_t>(n) * d_K * d_D;
-            To* bout = out + static_cast<size_t>(n) * d_K;
-            // Every block is given the same d_S0 and d_SK, so no end state passes from one block
-            // to the next.
-            if constexpr (COMBINED)
-                viterbi_algorithm_combined(f.I(), f.S(), f.O(), f.NS(), f.OS(), f.PS(), f.PI(), d_K,
-                                           d_S0, d_SK, d_D, d_TABLE, d_TYPE, bin, bout);
-            else
-                viterbi_algorithm(f.I(), f.S(), f.O(), f.NS(), f.OS(), f.PS(), f.PI(), d_K, d_S0,
-                                  d_SK, bin, bout);
-        }
+    int ndone = 0; // blocks decoded on every stream
+    while (ndone < nblocks) {
+        for (size_t m = 0; m < nstreams; m++)
+            decoder.decode(input_items[m], output_items[m], ndone);
+        ndone++;
+        // Looked at after a round over the streams, when all of them have the same number of
+        // blocks. A call asked for any blocks thus returns at least one, even if the request came
+        // before it began.
+        if (stop_requested())
+            break;
     }
-    // Stands outside the stream loop because it advances all inputs at once; inside it, the inputs
-    // would move on once per stream.
-    consume_each(noutput_items * d_D);
-    return noutput_items;
+    // Stands outside the loops because it advances all inputs at once. The input of blocks that a
+    // stop request left undecoded is not consumed.
+    const int nsymbols = ndone * d_K;
+    consume_each(nsymbols * d_D);
+    return nsymbols;
 }
 
 using trellis_detail::made;
